The tests for a source that another program changes after the load spell out the same scenario twice: once over several output types and once for an .htm source given as loaded. Each copy changes the file, sets the user's answer, then checks that a "no" leaves the folder untouched and a "yes" keeps the changed bytes in the .bak. The copies already differ in small ways, and a failed refusal check does not say which source it concerns. State the scenario in one place, keep every present check, and have a failure there name the source.

Two tests walk the same path. Inside a loop over `yes`, each writes `changed` over the loaded source, sets `progress.yes`, and branches. On false, both expect `SourceChangedError` from `StartBuild`, a folder holding just the source, and the source still holding `changed`. On true, both expect `sourceBackup` to be the source's name with `.bak` and that file to hold `changed`. Only what comes next differs: the test over the roads calls `Save` and checks `progress.asked`, while the .htm test checks that `lexicon.htm` now holds `kSource` and a CR LF.

This repetition has a cost. The rule "a no writes nothing, a yes keeps a backup" has to be read twice to see that it is one rule, and the copies have begun to drift. The roads' version adds `road.source` to its backup checks but not to its refusal checks, and the .htm version lists its refusal checks in the other order. If the expectation for a refusal ever changes, both places have to be found.

I put the shared part into the fixture as `BuildOverChanged`, which takes the source's name, the changed bytes and the answer. Loading stays in the tests, because the .htm test sets `request.sourceAsLoaded` and `request.undo` between the load and the build. If the helper did the loading as well, it would need a parameter for those settings, and the point of that test would be hidden in an argument. The helper relies on `request`, `view` and `store`, which `Load` has already filled in.

The helper returns `std::optional<BuildResult>`: empty after a refusal, the result after a write. Each test can then add its own follow-up under a plain `if`. The alternative is two helpers, one per answer, but then both loops over `yes` would keep their branch, and that branch is part of what is repeated. A callback for the follow-up would also work, though it is heavier than one `if`.

The refusal has a third user. At the end of the roads' test, a build of several pieces is refused at the save, and the same pair of checks on the folder's names and the file's bytes follows. There the exception comes from `Save` and not from `StartBuild`, so `BuildOverChanged` does not fit. I therefore give the pair its own small helper, `ExpectOnly`, and call it both from that place and from the refusal branch.

As an example, take `glossary.txt` with the answer false. Under the present lines, `StartBuild` must throw, `Names` must give the single entry `glossary.txt`, and its bytes must equal `changed`. The new lines make the same three checks, `BuildOverChanged` returns `std::nullopt`, and `Save` is not called. With the answer true, the result must name `glossary.txt.bak`, that file must hold `changed`, and the test then passes the result to `Save`. For `lexicon.htm` with true, the backup checks are the same, and the test itself still compares the file with `kSource` plus `"\r\n"`.

One detail needs care: `progress.asked` is compared after `Save`, so that check also covers the save asking no second question. I leave both the `clear` and the comparison in the roads' test, around the call. Moving the comparison into the helper would make it run before the save and would also add an expectation to the .htm test that it does not have today. That may well hold, since the progress interface says the question is asked once, but a tidy-up should not bring in new claims.

A drawback of shared checks is that a failure is reported at the helper's line and not at the test's. GoogleTest still prints the test's name, and I stream the source's name into the checks, except the one on the folder's names, which prints that list anyway. A failed refusal in the roads' test therefore tells more than it does now. No new test is needed: the existing cases run the helper with both answers, and since the same values are compared, they should pass as before.

@@ -57,6 +57,28 @@
         Save(r);
         return {built, Slurp(other / r.outFile)};
     }
+    // The source folder holds the file `name` with `bytes`, and nothing else.
+    void ExpectOnly(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(test::Names(dir.Path()), std::vector<std::string>{name});
+        EXPECT_EQ(Slurp(dir / name), bytes) << name;
+    }
+    // Another program writes `changed` over the loaded source `name`, and the user answers `yes`
+    // or no to the build over it: a "no" leaves the folder as it is (no result), a "yes" keeps
+    // `changed` as the backup and gives the build's result.
+    std::optional<BuildResult> BuildOverChanged(const std::string& name, const std::string& changed,
+                                                bool yes) {
+        Spit(dir / name, changed);
+        progress.yes = yes;
+        if (!yes) {
+            EXPECT_THROW(StartBuild(request, view, *store, progress), SourceChangedError) << name;
+            ExpectOnly(name, changed);
+            return std::nullopt;
+        }
+        BuildResult r = StartBuild(request, view, *store, progress);
+        EXPECT_EQ(r.sourceBackup, dir / (name + ".bak")) << name;
+        EXPECT_EQ(Slurp(dir / (name + ".bak")), changed) << name;
+        return r;
+    }
     test::TempDir dir, win;
     std::unique_ptr<PieceStore> store;
     BuildRequest request;
@@ -191,19 +213,8 @@
         for (bool yes : {false, true}) {
             Spit(dir / road.source, kSource);
             Load(dir.Path(), road.source, road.type);
-            Spit(dir / road.source, changed);
-            progress.yes = yes;
             progress.asked.clear();
-            if (!yes) {
-                EXPECT_THROW(StartBuild(request, view, *store, progress), SourceChangedError);
-                EXPECT_EQ(test::Names(dir.Path()), std::vector<std::string>{road.source});
-                EXPECT_EQ(Slurp(dir / road.source), changed);
-            } else {
-                BuildResult r = StartBuild(request, view, *store, progress);
-                EXPECT_EQ(r.sourceBackup, dir / (road.source + ".bak")) << road.source;
-                EXPECT_EQ(Slurp(dir / (road.source + ".bak")), changed) << road.source;
-                Save(r);
-            }
+            if (auto r = BuildOverChanged(road.source, changed, yes)) Save(*r);
             EXPECT_EQ(progress.asked, std::vector<fs::path>{dir / road.source}) << road.source;
             fs::remove_all(dir.Path());
             fs::create_directory(dir.Path());
@@ -223,8 +234,7 @@
     Spit(dir / "glossary.txt", changed);
     progress.yes = false;
     EXPECT_THROW(Save(r), SourceChangedError);
-    EXPECT_EQ(test::Names(dir.Path()), std::vector<std::string>{"glossary.txt"});
-    EXPECT_EQ(Slurp(dir / "glossary.txt"), changed);
+    ExpectOnly("glossary.txt", changed);
 }
 
 // The Bible program's .htm over a .htm source is the source and its closing CR LF: the same
@@ -305,16 +315,7 @@
             Load(dir.Path(), "lexicon.htm", BibleDictionary);
             request.sourceAsLoaded = true;
             request.undo = false;
-            Spit(dir / "lexicon.htm", changed);
-            progress.yes = yes;
-            if (!yes) {
-                EXPECT_THROW(StartBuild(request, view, *store, progress), SourceChangedError);
-                EXPECT_EQ(Slurp(dir / "lexicon.htm"), changed);
-                EXPECT_EQ(test::Names(dir.Path()), std::vector<std::string>{"lexicon.htm"});
-            } else {
-                BuildResult r = StartBuild(request, view, *store, progress);
-                EXPECT_EQ(r.sourceBackup, dir / "lexicon.htm.bak");
-                EXPECT_EQ(Slurp(dir / "lexicon.htm.bak"), changed);
+            if (BuildOverChanged("lexicon.htm", changed, yes)) {
                 EXPECT_EQ(Slurp(dir / "lexicon.htm"), kSource + "\r\n");
             }
             fs::remove_all(dir.Path());
